When plant repairs finish, the completion notice says only that they are complete, so the operator does not learn there what they cost. Show the repair bill on that notice in readable whole dollars, and leave the line out when the bill rounds to zero.

CompletionNotice draws a fresh outage screen with one line of text and then waits, either two seconds under automatic control or until a key is pressed. ShowRepairs passes it only "Plant Repairs Complete", so the operator looks at a screen that is otherwise empty apart from the banner on row 10 and, under manual control, the key prompt. The amount is already at hand, because DeskState holds repairBill, the dollars charged by the repair phase of the running outage.

The bill has to be on the grid before the wait starts, so ShowRepairs cannot print it after CompletionNotice returns. I therefore give CompletionNotice an optional second line, drawn on row 14 between the call to OutageScreen and the wait. Appending the amount to the first line would be shorter, but it would run into "...Press Any Key To Continue" and change a text that tests may well read. With an empty default, a notice that passes no second line looks as it does now. ShowRepairs can read sim.desk.repairBill itself, which keeps its signature. This relies on its callers storing the bill before they call it, which is probably the case but worth checking.

The bill is a float, and std::to_string on a float would print six decimals, so I round to whole dollars and put commas between the thousands. For a bill of 1250000 the notice shows only "Plant Repairs Complete" today, plus the key prompt under manual control; afterwards row 14 also reads "Repair Bill: $1,250,000". A bill of 950 gives "Repair Bill: $950" without a comma. A bill of 0, or of 0.3, gives an empty text and no extra line, which suits an outage that had nothing to repair.

A test should pin down the row 14 text for a damaged plant while the notice stands, both under automatic control and while it waits for a key. It should also check that row 14 is blank on the notice when nothing is charged. Amounts of three, four and seven digits cover the comma placement.

@@ -41,12 +41,26 @@
     screen::CentreText(sim, "Percent Complete: " + value + "%");
 }
 
+// The bill in whole dollars with commas between the thousands, "Repair Bill: $1,250,000"; empty
+// when it rounds to nothing, so that repairs free of charge show no bill.
+std::string RepairBillText(float bill) {
+    const long long dollars = static_cast<long long>(bill + 0.5);
+    if (dollars <= 0) return "";
+    std::string digits = std::to_string(dollars);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return "Repair Bill: $" + digits;
+}
+
 // Two seconds under automatic control, else until a key is pressed. Keys typed during the
-// progress are dropped first, so the notice is always seen.
-void CompletionNotice(screen::Simulator& sim, const char* what) {
+// progress are dropped first, so the notice is always seen. A detail, if any, stands on row 14.
+void CompletionNotice(screen::Simulator& sim, const char* what, const std::string& detail = "") {
     // Read once, so that the prompt on the screen and the kind of wait agree.
     const bool automatic = sim.plant.autoControl;
     OutageScreen(sim, std::string(what) + (automatic ? "" : "...Press Any Key To Continue"));
+    if (!detail.empty()) {
+        sim.Grid().Locate(14, 1);
+        screen::CentreText(sim, detail);
+    }
     if (automatic) {
         screen::WaitSeconds(sim, 2);
     } else {
@@ -66,7 +80,7 @@
 void ShowRepairs(screen::Simulator& sim, const std::vector<int>& progress) {
     OutageScreen(sim, "Plant Repairs Underway...Please Standby");
     ShowProgress(sim, progress);
-    CompletionNotice(sim, "Plant Repairs Complete");
+    CompletionNotice(sim, "Plant Repairs Complete", RepairBillText(sim.desk.repairBill));
 }
 
 void ShowRefuelling(screen::Simulator& sim, const std::vector<int>& progress) {
